WindsurferManager cannot survive being switched off and on again. Disabling it releases its sample points and nothing brings them back, so the first update after re-enabling throws std::out_of_range as soon as the list holds a surfer. BuoyManager loses its points in the same way and from then on hands the wave sampler an empty list. Both managers should carry on following the sea after being re-enabled, sampling where their surfers or buoys stand at that moment. The point arrays must still be released while a manager is disabled.

Both managers allocate their point array in Start and, as the comment at the top says, release it in OnDisable. The engine calls Start once in a component's life, while OnDisable runs each time the component is switched off. A manager that is disabled and enabled again therefore reaches Update with an array that was disposed and never rebuilt. A disposed NativeArray has length 0 and reports IsCreated() as false.

For windsurfers this is a hard failure. Update first passes the empty span to Sample, then walks the surfers and writes each one's position into _points[i]. That index operator is checked, so the first non-empty entry throws. Take one surfer at (3, 0, 5). After a disable and re-enable, today's Update evaluates _points[0] on an array of length 0 and gets std::out_of_range with the text "NativeArray: index 0 outside length 0". The surfer is never moved again, because each later Update fails at the same place.

The buoys fail more quietly, because BuoyManager::Update only reads _samplePoints through AsSpan(). With four buoys, the sampler gets four points before the disable and none after it. A key that already holds slots keeps the points copied earlier, so its heights probably stay usable. A key that was not registered before the disable, for instance because the sampler had not been initialised yet, now arrives with no points at all and probably never gets heights for its buoys. In either case the call breaks the sampler's rule that a key always passes the same number of points.

The obvious home for the rebuild is OnEnable, but neither class declares an override for it, and this work should stay within the implementation. OnEnable also runs before the first Start, when _buoys is still empty, so it would need a special case anyway. Keeping the array alive through OnDisable would avoid the failure too, but it gives up the release, which is deliberate and stated in the comment. Guarding the write in WindsurferManager::Update would stop the exception and leave the surfers sampling nothing, which only hides the fault.

So Update restores the array itself: if it is not created, it is filled from the followers before Sample is called. IsCreated() is the right test, not the length. A manager with no followers owns a created array of length 0, and a length test would rebuild it every frame. In normal running the cost is one boolean check per manager per frame.

Both managers need the same operation, namely an array with one world position per follower, so I put it in a small helper, PointsOf, beside Sample. It takes a span of Transform pointers, so both vectors convert to it directly. An empty entry is skipped and its slot stays at the zero the array is filled with, which matters for surfers because an entry there may be null. Both Start functions use the helper as well, so the first allocation and the later one cannot drift apart. In BuoyManager::Start the loop then takes each vertex from _samplePoints[i], which is the same position as before.

One detail changes in WindsurferManager::Start: the array used to begin at zero and now begins at the surfers' positions. That should not alter any height, because a key's first call to the sampler only registers it and does not copy the points, and Update stores the real positions before the second call. After a re-enable the key is normally registered already, so the refilled points are copied at once. This is why the refill has to come before Sample and not after it.

For the surfer at (3, 0, 5), the new Update finds _points not created, builds an array of length 1 holding (3, 0, 5), samples with it, and then stores the position in slot 0 without an exception. The four buoys likewise pass four points again. The heights read in that frame still come from the sampler's previous job, which is the usual one-frame delay.

Rebuilding from current positions has one consequence for buoys. The manager itself changes only their height and tilt, and the sampler uses only x and z, so buoys that nobody else moves are sampled at the same places as before. If something else moves them while the manager is off, they are now sampled where they stand instead of at their old places. I think that is what a scene author expects, and it matches how surfers behave.

A test should disable and re-enable a WindsurferManager that has one surfer and one empty entry, run a few frames, and check that nothing throws and that _points again has length 2 with the surfer's position in its slot. A second test should do the same for buoys and compare the refilled x and z values with the buoys' own. Both should also check that the array is not created while the component is disabled, so the release stays pinned.

@@ -2,7 +2,9 @@
  * Moves floating scenery to the heights that the shared wave sampler reports. The two managers
  * work alike: Start sizes the arrays and takes the instance id as sampler key, Update passes
  * points and key to Sample and applies the heights it reads back, and OnDisable releases the point
- * array. Buoys take the height directly and also rebuild the mesh their emitter uses, while
+ * array. Start runs only once, so the first Update after a re-enable makes that array again from
+ * the places where the followers then stand.
+ * Buoys take the height directly and also rebuild the mesh their emitter uses, while
  * windsurfers approach it at a limited speed. The foam emitter does not sample at all; it follows
  * its boat at a fixed water level.
  */
@@ -20,6 +22,18 @@
 using WaterSystem::GerstnerWavesJobs;
 
 namespace {
+
+// A new point array with the world position of each follower, in order. Start uses it, and so does
+// the first Update after a re-enable, because OnDisable has released the array by then.
+Jobs::NativeArray<Vec3> PointsOf(std::span<Transform* const> followers) {
+    Jobs::NativeArray<Vec3> points(static_cast<int>(followers.size()));
+    for (int i = 0; i < points.Length(); ++i) {
+        // An empty entry keeps its slot, at the zero the array is filled with.
+        if (const Transform* t = followers[static_cast<size_t>(i)])
+            points[i] = t->position();
+    }
+    return points;
+}
 
 // Samples the key's points; warns once when the sampler never took the key.
 void Sample(std::span<const Vec3> points, int key, std::span<Vec3> heights, std::span<Vec3> normals,
@@ -47,7 +61,7 @@
     _buoys.clear();
     for (int i = 0; i < n; ++i)
         _buoys.push_back(transform().GetChild(i));
-    _samplePoints = Jobs::NativeArray<Vec3>(n);
+    _samplePoints = PointsOf(_buoys);
     _heights.assign(static_cast<size_t>(n), Vec3{});
     _normals.assign(static_cast<size_t>(n), Vec3::Up());
     _vertices.assign(static_cast<size_t>(n), Vec3{});
@@ -57,9 +71,7 @@
     // Each buoy starts a triangle with the next two, wrapping at the end: four buoys give (0,1,2),
     // (1,2,3), (2,3,0) and (3,0,1).
     for (int i = 0; i < n; ++i) {
-        const Vec3 p = _buoys[static_cast<size_t>(i)]->position();
-        _samplePoints[i] = p;
-        _vertices[static_cast<size_t>(i)] = p;
+        _vertices[static_cast<size_t>(i)] = _samplePoints[i];
         // With fewer than three buoys these repeat a vertex: degenerate, and harmless.
         triangles.push_back(static_cast<uint32_t>(i));
         triangles.push_back(static_cast<uint32_t>((i + 1) % n));
@@ -75,6 +87,11 @@
 }
 
 void BuoyManager::Update() {
+    // Not created means that OnDisable ran since the last Update. The sampler wants the same number
+    // of points for a key every time, so the array is refilled before it is passed on. Update never
+    // changes a buoy's x and z, so buoys that nothing else moved are sampled at the same places as
+    // before.
+    if (!_samplePoints.IsCreated()) _samplePoints = PointsOf(_buoys);
     Sample(_samplePoints.AsSpan(), _guid, _heights, _normals, warned_, "BuoyManager", gameObject());
     const float dt = gameObject().runtime().deltaTime();
     for (size_t i = 0; i < _buoys.size(); ++i) {
@@ -119,17 +136,21 @@
     _smoothPositions.resize(n);
     for (size_t i = 0; i < n; ++i)
         _smoothPositions[i] = surfers[i] ? surfers[i]->position() : Vec3{};
-    _points = Jobs::NativeArray<Vec3>(static_cast<int>(n));
+    _points = PointsOf(surfers);
 }
 
 void WindsurferManager::Update() {
+    // Not created means that OnDisable ran since the last Update. Without a refill the sampler would
+    // get no points, and storing the positions below would index an array of length 0.
+    if (!_points.IsCreated()) _points = PointsOf(surfers);
     Sample(_points.AsSpan(), _guid, _heights, _normals, warned_, "WindsurferManager", gameObject());
     const float dt = gameObject().runtime().deltaTime();
     for (size_t i = 0; i < surfers.size(); ++i) {
         if (!surfers[i]) continue;
         Vec3& s = _smoothPositions[i];
         s = surfers[i]->position();
-        // Stored after this frame's sampling, so it is the point sampled in the next Update.
+        // Stored after this frame's sampling, so it is the point sampled in the next Update, unless
+        // the component is disabled in between: then the refill above takes its place.
         _points[static_cast<int>(i)] = s;
         // Up towards the water at 1 m/s, down at a quarter of that: hovering about the surface.
         if (_heights[i].y > s.y)
